The routing tables are the thinnest part of the system table tests. CCR destinations are pinned only by a few range checks, tie routing stores are only ever expected to fail, and the executive/secretary pairs and the LCR day zones have no cases here. A store that lands in the wrong row or word could pass unnoticed, and a misplaced word sends calls to the wrong place. Please pin where these four tables store their values, how they behave at their index limits, and that both KAZU editions still keep CCR destinations and executive pairs.

The golden cases are the strongest checks this file has, because each one names the exact offset and bytes that a store must change. The cases around my first insertion cover the CO group of an LCR entry and the night ring mode of a DID conversion entry. The routing tables get weaker treatment. For CCR destinations I find only range checks, for tie routing only range checks and the default and refusal in the editions that lack it, and I find nothing for the executive/secretary pairs or for the nine day zone bytes of an LCR leading-digit entry.

The CCR range checks show the weakness well. They refuse destination 11 of route 0, accept route 70 with destination 10, and read the stored 5 back. The getter and the setter compute the element with the same expression, 11 times the route plus the destination. A round trip through both therefore proves that they agree with each other, but not that they agree with the image layout.

A concrete mistake makes this visible. Suppose both accessors used 10 instead of 11 as the row length. Route 70 with destination 10 would become element 710, which still lies inside the array of 781, so the store would succeed and the getter would return 5. Destination 11 would still be refused by the index guard. The present lines would all pass, although nearly every route would be stored in the wrong place.

With a golden case for route 2, destination 3, the same mistake fails. The correct element is 25, so the type word belongs 100 bytes after 0x730B0 + 9879. A row length of 10 gives element 23 and puts the word at 92 bytes, which is not the offset the case expects. I store 0x0102 as the type and 0x0304 as the value, so the case also fixes the byte order and shows that the value word follows directly after the type word.

Tie routing is weaker still. The range test only expects stores to row 30 and to CO 6 to fail, so a setter that refused every store would satisfy it. I add a golden case for row 2, CO 3, which is element 15, and therefore 30 bytes into the array at 13003. A RIZO case uses row 1, CO 1, which is element 7 at 11806, so a wrong column in the offset table shows up there too.

For the limits, the interesting inputs are the ones that a flat array would accept. Destination 11 of route 0 is element 11, which is destination 0 of route 1, and CO 6 of tie row 0 is the first CO of row 1. I store a recognisable value in the next row first, then check that the out-of-range getter returns 0 and that the next row still holds its value. With a blank neighbour, a getter without its guard would also return 0, and the check would say nothing.

At the upper end of tie routing I store to row 29, CO 5, and read the value back. That gives the refusals a matching acceptance, so the bounds are pinned from both sides. I also check that the CCR type at route 70, destination 10 is still 0 after the value there becomes 5. This confirms that storing a value leaves the neighbouring type word alone.

The executive/secretary pairs follow two limits that come from the edition: the number of pairs and the highest station port. The underlying array has 36 elements in all five editions, while the accessors use the pair count of the active profile. I take both limits from the profile instead of writing literal numbers into the test. Literal counts would repeat the profile, whereas this test is about the accessors obeying it.

In each edition the new test stores NO_OF_STNS as the executive and port 1 as the secretary of the last pair, and both must be accepted and read back. It then expects the next higher port, the pair after the last one and pair -1 to be refused, with an unchanged image. Before that it writes 7 directly into the fields of the pair after the last one. Where the array is longer than the pair count, the 0 that the getters return there must come from the pair guard. Where the count fills the array, that direct write should store nothing, and the expectation still holds.

The golden cases complement this with fixed places. In VOZU, port 5 as the executive of pair 1 changes one byte at 13388 + 4 + 1, because the high byte of the word is already zero in a blank image. For OKAZU I use the secretary of pair 0, which sits at 12176 with its low byte one further on. I keep pair 0 there because it needs no assumption about how many pairs that edition has.

The LCR day zones have one setter for all nine bytes and three getters, one per time zone, each taking the day zone as its argument. This is easy to transpose, since three by three works in either order without leaving the array. Storing the bytes 1 to 9 makes every position distinct. Day zone 1 must then give 4, 5 and 6 for T1, T2 and T3, while a transposed getter would give 2, 5 and 8.

The edges of that array matter as well. In VOZU the entry is 17 bytes long and the day zones start at byte 8, so a read one past the end falls on the first digit byte of the next entry, and a read one before the start falls on the type byte. I fill both neighbours with nonzero values and expect 0 from day zones 3 and -1. flatElement turns the negative case into -1, which names no element, and the typed read then falls back to its default.

The KAZU editions have no tie routing, but they do have CCR destinations and executive pairs. In the loop over Office and OKAZU I therefore add a store and a read for each of those two tables, so that an offset wrongly marked absent would fail. They go after the check that the image is unchanged, next to the DCO/R2 gain, because they do change the image and would otherwise break that check.

I considered gathering all of this in one routing test, but the file already separates golden offsets, index ranges and fields that some editions lack. Keeping each check with its kind lets it use the existing setup, and only the pairs and the day zones need tests of their own. No accessor has to change. From the declarations, every expectation should hold with the program as it stands.

@@ -51,6 +51,31 @@
          0x74858 + 20 * 2 + 17,
          {0x12, 0x34}},
         {Edition::VOZU,
+         "Lcr_ldt entry 1 day zones",
+         [] { set_tbl_lcr_ldt_dmt_zones(1, "\x01\x02\x03\x04\x05\x06\x07\x08\x09"); },
+         0x737AD + 17 + 8,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {Edition::VOZU,
+         "CCR route 2 destination 3 type",
+         [] { set_tbl_ccr_dest_type(2, 3, 0x0102); },
+         0x730B0 + 9879 + 4 * (11 * 2 + 3),
+         {1, 2}},
+        {Edition::VOZU,
+         "CCR route 2 destination 3 value, right after the type",
+         [] { set_tbl_ccr_dest_value(2, 3, 0x0304); },
+         0x730B0 + 9879 + 4 * (11 * 2 + 3) + 2,
+         {3, 4}},
+        {Edition::VOZU,
+         "Tie routing row 2 CO 3",
+         [] { set_tbl_tie_routing_co(2, 3, 0x0102); },
+         0x730B0 + 13003 + 2 * (6 * 2 + 3),
+         {1, 2}},
+        {Edition::VOZU,
+         "Executive of pair 1, low byte of the word",
+         [] { set_tbl_exec_sec_exec(1, 5); },
+         0x730B0 + 13388 + 4 + 1,
+         {5}},
+        {Edition::VOZU,
          "Did_conv_table entry 1 night ring mode, unswapped",
          [] { set_tbl_did_conv_ring_mode(1, 1, 0x11223344); },
          0x7658F + 26 + 17,
@@ -85,6 +110,11 @@
          [] { set_tbl_msn_sub_number(3, 9); },
          0x280B0 + 38268 + 15 * 3 + 12,
          {9}},
+        {Edition::RIZO,
+         "Tie routing row 1 CO 1",
+         [] { set_tbl_tie_routing_co(1, 1, 0x0102); },
+         0x280B0 + 11806 + 2 * (6 + 1),
+         {1, 2}},
         {Edition::MUZO,
          "Slot_cfg slot 3 station devices after the pad byte",
          [] {
@@ -114,6 +144,11 @@
          [] { set_tbl_author_code5(2, digits("99", 3)); },
          0x30B8 + 8056 + 3,
          {0x99}},
+        {Edition::OKAZU,
+         "Secretary of pair 0, low byte of the word",
+         [] { set_tbl_exec_sec_sec(0, 7); },
+         0x30B8 + 12176 + 1,
+         {7}},
         {Edition::OKAZU,
          "Reroute DID entry 1, four bytes unswapped",
          [] { set_tbl_reroute_did(1, 0x44332211); },
@@ -337,9 +372,20 @@
     EXPECT_FALSE(set_tbl_ccr_dest_value(0, 11, 5));
     EXPECT_TRUE(set_tbl_ccr_dest_value(70, 10, 5));
     EXPECT_EQ(get_tbl_ccr_dest_value(70, 10), 5);
+    EXPECT_EQ(get_tbl_ccr_dest_type(70, 10), 0) << "the value store leaves the type alone";
+    // In the flat array, destination 11 of route 0 would be destination 0 of route 1.
+    EXPECT_TRUE(set_tbl_ccr_dest_type(1, 0, 2));
+    EXPECT_FALSE(set_tbl_ccr_dest_type(0, 11, 3));
+    EXPECT_EQ(get_tbl_ccr_dest_type(0, 11), 0);
+    EXPECT_EQ(get_tbl_ccr_dest_type(1, 0), 2);
     // Either index out of range (30 or 6) makes the store fail.
+    EXPECT_TRUE(set_tbl_tie_routing_co(1, 0, 7));
     EXPECT_FALSE(set_tbl_tie_routing_co(30, 0, 1));
     EXPECT_FALSE(set_tbl_tie_routing_co(0, 6, 1));
+    EXPECT_EQ(get_tbl_tie_routing_co(0, 6), 0);
+    EXPECT_EQ(get_tbl_tie_routing_co(1, 0), 7) << "CO 6 of row 0 is not CO 0 of row 1";
+    EXPECT_TRUE(set_tbl_tie_routing_co(29, 5, 9));
+    EXPECT_EQ(get_tbl_tie_routing_co(29, 5), 9);
 
     set_tbl_msn_did_index(0, 1000);
     // The stored 1000 reads back as 0, while 0xFFFF comes back unchanged.
@@ -350,6 +396,52 @@
     EXPECT_EQ(get_tbl_did_conv_ring_mode(1000, 0), 0u);
     EXPECT_EQ(get_tbl_did_conv_ring_mode(0, 4), 0u);
     EXPECT_EQ(get_tbl_vm_outpulse_prefix(10), "");
+}
+
+// The pair count and the highest port come from the edition's profile, not from the array length.
+TEST(SystemTables, ExecSecPairsFollowTheEditionsLimits) {
+    for (Edition edition :
+         {Edition::VOZU, Edition::RIZO, Edition::MUZO, Edition::Office, Edition::OKAZU}) {
+        SCOPED_TRACE(editionName(edition));
+        ScopedEdition scoped(edition);
+        installBlankImage();
+        const int last = activeProfile().noOfExecSecPairs - 1;
+        const uint16_t lastPort = static_cast<uint16_t>(NO_OF_STNS());
+        const uint16_t noPort = static_cast<uint16_t>(NO_OF_STNS() + 1);
+        EXPECT_EQ(set_tbl_exec_sec_exec(last, lastPort), 1);
+        EXPECT_EQ(set_tbl_exec_sec_sec(last, 1), 1);
+        // Where the array goes on after the last pair, the getters must not show these.
+        write(tblExecSecExec, 0, 7, last + 1);
+        write(tblExecSecSec, 0, 7, last + 1);
+
+        const Bytes before = imageBytes();
+        EXPECT_EQ(set_tbl_exec_sec_exec(last, noPort), 0);
+        EXPECT_EQ(set_tbl_exec_sec_sec(last, noPort), 0);
+        EXPECT_EQ(set_tbl_exec_sec_exec(last + 1, 1), 0);
+        EXPECT_EQ(set_tbl_exec_sec_sec(-1, 1), 0);
+        EXPECT_TRUE(changedBytes(before).empty());
+        EXPECT_EQ(get_tbl_exec_sec_exec(last), lastPort);
+        EXPECT_EQ(get_tbl_exec_sec_sec(last), 1);
+        EXPECT_EQ(get_tbl_exec_sec_exec(last + 1), 0);
+        EXPECT_EQ(get_tbl_exec_sec_sec(last + 1), 0);
+    }
+}
+
+// The nine day zone bytes hold T1, T2, T3 of day zone 0, then those of day zones 1 and 2.
+TEST(SystemTables, LcrDayZonesHoldThreeTimeZonesEach) {
+    ScopedEdition scoped(Edition::VOZU);
+    installBlankImage();
+    set_tbl_lcr_ldt_dmt_zones(6, "\x01\x02\x03\x04\x05\x06\x07\x08\x09");
+    for (int z = 0; z < 3; ++z) {
+        EXPECT_EQ(get_tbl_lcr_ldt_dmt_t1(6, z), 3 * z + 1);
+        EXPECT_EQ(get_tbl_lcr_ldt_dmt_t2(6, z), 3 * z + 2);
+        EXPECT_EQ(get_tbl_lcr_ldt_dmt_t3(6, z), 3 * z + 3);
+    }
+    // The bytes next to the nine are the entry's type and the next entry's first digits.
+    set_tbl_lcr_ldt_type(6, 2);
+    set_tbl_lcr_ldt_digits(7, digits("12", 6));
+    EXPECT_EQ(get_tbl_lcr_ldt_dmt_t3(6, -1), 0);
+    EXPECT_EQ(get_tbl_lcr_ldt_dmt_t1(6, 3), 0);
 }
 
 TEST(SystemTables, ColpTableHoldsFiftyEntries) {
@@ -385,6 +477,11 @@
         EXPECT_TRUE(changedBytes(before).empty());
         EXPECT_TRUE(set_tbl_dco_r2_gain(9)) << "the KAZU editions write the DCO/R2 gain";
         EXPECT_EQ(get_tbl_dco_r2_gain(), 9);
+        // Without tie routing, these editions still keep CCR destinations and executive pairs.
+        EXPECT_TRUE(set_tbl_ccr_dest_type(70, 10, 2));
+        EXPECT_EQ(get_tbl_ccr_dest_type(70, 10), 2);
+        EXPECT_EQ(set_tbl_exec_sec_exec(0, 3), 1);
+        EXPECT_EQ(get_tbl_exec_sec_exec(0), 3);
     }
     // Here MUZO refuses the r2_dco gain and reads 0.
     ScopedEdition scoped(Edition::MUZO);
